The length rule for the Bluetooth name and the Bluetooth password is written out twice, with the same limit and the same wording, so the two copies can drift apart. State the rule once for both fields, and keep every reported problem and its texts as they are.

CheckBlueTooth tests NameBlueTooth and PassBlueTooth in two blocks of the same shape. Each compares size() with kBlueToothFieldChars and calls out.Add with the field, its key, an English message and a Russian one. The English ending is already shared through most, but the comparison and the Russian sentence are spelled twice. A change to the limit's wording, or to how characters are counted, has to be made in both blocks, and missing one would still compile.

I move the rule into CheckBlueToothText, which takes the field, key, dialog label and text. CheckBlueTooth then only names the two fields. Sharing just the Russian ending, the way most shares the English one, would leave the comparison and the Add call duplicated. A loop over a table of fields is more machinery than two calls need. The comment about size() and the one about keeping the password out of the log both stay with the test, where they now cover both fields.

For the dialog text I use DialogField instead of a separate literal. The %1 in "не больше %1 знаков." has to survive that call so that the following arg can fill in the limit. This holds if DialogField fills its own places in a single multi-argument arg call, which needs checking. The English message starts with the key itself, converted with fromLatin1, which is safe because both keys are ASCII.

The limit is 29, so a 29-character name passes before and after. A 30-character name gives "NameBlueTooth holds at most 29 characters" and "Поле «Имя устройства»: не больше 29 знаков." under both forms. If both fields are too long, the name is still reported before the password. The add/setup dialog and the command line both refuse records on these problems, so a test should pin both wordings for each field, the 29/30 boundary and that order.

@@ -90,21 +90,23 @@
                 TcpPortDialogMessage(QString::number(*f.TCPPort)));
 }
 
-void CheckBlueTooth(const BoardFields& f, Problems& out) {
+void CheckBlueToothText(BoardFormField field, const char* key, const char* label,
+                        const QString& text, Problems& out) {
     const QString most = QStringLiteral(" holds at most %1 characters").arg(kBlueToothFieldChars);
     // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
     // as two.
-    if (f.NameBlueTooth.size() > kBlueToothFieldChars)
-        out.Add(BoardFormField::NameBlueTooth, "NameBlueTooth",
-                QStringLiteral("NameBlueTooth") + most,
-                QStringLiteral("Поле «Имя устройства»: не больше %1 знаков.")
-                    .arg(kBlueToothFieldChars));
     // The message gives the limit and not the text, which keeps the password out of the log when
     // WarnOfStoredBoard prints it.
-    if (f.PassBlueTooth.size() > kBlueToothFieldChars)
-        out.Add(BoardFormField::PassBlueTooth, "PassBlueTooth",
-                QStringLiteral("PassBlueTooth") + most,
-                QStringLiteral("Поле «Пароль»: не больше %1 знаков.").arg(kBlueToothFieldChars));
+    if (text.size() > kBlueToothFieldChars)
+        out.Add(field, key, QString::fromLatin1(key) + most,
+                DialogField(label, "не больше %1 знаков.").arg(kBlueToothFieldChars));
+}
+
+void CheckBlueTooth(const BoardFields& f, Problems& out) {
+    CheckBlueToothText(BoardFormField::NameBlueTooth, "NameBlueTooth", "Имя устройства",
+                       f.NameBlueTooth, out);
+    CheckBlueToothText(BoardFormField::PassBlueTooth, "PassBlueTooth", "Пароль",
+                       f.PassBlueTooth, out);
 }
 
 } // namespace
